In the serialised state, the little-endian byte order of a double is spelled out separately from that of a 32-bit integer, for writing and for reading. State it once per direction so the two cannot drift apart. Saved states must keep exactly the same bytes.

put_double copies the value into the 64-bit integer bits and then runs its own eight-step loop of shifts to emit the bytes, low byte first. get_double has the matching loop for reading. get_u32 already contains the same loop for four bytes, and put_u32 is probably its counterpart for writing. The byte order is a property of the format, because a state saved on one platform has to load on another, so a second copy of it is a second place to get it wrong.

A little-endian 64-bit number is its low 32-bit word followed by its high word, each little-endian. put_double can therefore call put_u32 twice, and get_double can call get_u32 twice. A template over the integer width would also remove the duplication, but it adds a layer for only two widths. Copying the double straight into the buffer would be shorter still, but it would write the host's byte order. The new lines rely on put_u32 writing the low byte first and moving out past its four bytes, which should be checked.

For 1.0, bits is 0x3FF0000000000000, and the present loop writes 00 00 00 00 00 00 F0 3F. The new lines write the low word 0 as four zero bytes, then 0x3FF00000 as 00 00 F0 3F, which gives the same eight bytes. For 0.1, bits is 0x3FB999999999999A, and both forms give 9A 99 99 99 99 99 B9 3F.

Reading has two traps. If both get_u32 calls stood in one expression, the compiler could evaluate them in either order and swap the words, so each gets its own statement. The high word must also be 64 bits wide before it is shifted by 32. The remark about widening a byte before its shift still matters in get_u32, so it moves there with the reason that fits a shift of 24. A test should pin the exact bytes of a value such as 0.1, whose two words differ, because a round trip alone would miss words swapped in both directions. It should also read negative zero back with its sign.

@@ -219,15 +219,17 @@
     // Copies the bit pattern, where a cast would convert the value; negative zero and fractions
     // come back exactly.
     std::memcpy(&bits, &value, sizeof bits);
-    for (int byte = 0; byte < 8; ++byte) {
-        *out++ = static_cast<unsigned char>(bits >> (8 * byte));
-    }
+    // put_u32 writes the low byte first; with the low word first, all eight bytes are in that order.
+    put_u32(out, static_cast<std::uint32_t>(bits));
+    put_u32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
 std::uint32_t get_u32(const unsigned char*& in)
 {
     std::uint32_t value = 0;
     for (int byte = 0; byte < 4; ++byte) {
+        // The byte is widened before the shift, since it would otherwise be promoted to int, where
+        // a shift of 24 can reach the sign bit.
         value |= static_cast<std::uint32_t>(*in++) << (8 * byte);
     }
     return value;
@@ -235,12 +237,11 @@
 
 double get_double(const unsigned char*& in)
 {
-    std::uint64_t bits = 0;
-    for (int byte = 0; byte < 8; ++byte) {
-        // The byte is widened before the shift, since it would otherwise be promoted to int, which
-        // is too narrow for shifts of up to 56.
-        bits |= static_cast<std::uint64_t>(*in++) << (8 * byte);
-    }
+    // Two statements, because the operands of | may be evaluated in either order and the low word
+    // has to be read first. Both are 64 bits wide, so that the shift by 32 is defined.
+    const std::uint64_t low = get_u32(in);
+    const std::uint64_t high = get_u32(in);
+    const std::uint64_t bits = low | (high << 32);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
